When an SMF load or save notification for a song or pattern arrives with its payload cut short, the work area only logs it and drops it. The server gets EvtResult_Done and is never told that the job will not run, so whoever asked for it can be left waiting. If the port and job id could still be read, the server should be told that this load or save has finished with the short-read result. If they could not be read, logging stays the only reaction. Complete notifications must reach their handlers exactly as they do today.

receiveMain handles the four SMF notifications in two cases, one for songs and one for patterns. Each case reads a port, a job id, a path and two further fields, and then tests in.ok(). If any field is missing, the case calls logCutShort and breaks. By the comment above the switch, the event is still answered with EvtResult_Done, so the answer to the server does not distinguish a dropped request from one that was handed on.

That matters more for these events than for a plain notification, because they carry a job. The port and job id go to the load and save handlers, and finishSmfLoad takes the same pair plus a result to tell the server how the load ended. When the payload is cut short, no handler runs, so nothing on this side sends that finishing message. The server probably keeps the job marked as running until it hears of its end, and the client that asked for it then waits for a result that does not come.

The information needed to do better is often already there. The port and job id are the first two fields, so a payload that breaks off in the path or later has delivered both. Take EvtTyp_LoadSongFromSmf with port 3, job id 12 and nothing after them. Today port becomes 3 and jobId becomes 12, the path read fails, the log line is written, and the two good values are thrown away. With the change the log line is still written, and then finishSmfLoad(3, 12, ContSrvResult_ShortRead) goes to the server.

The opposite case is a payload that ends too early to identify the job. If EvtTyp_SavePatternToSmf arrives with only port 3, jobId keeps its initial 0. Reporting job 0 as finished would be a guess, and it could hit some unrelated job. So I have to record whether both leading fields arrived, separately from whether the whole payload did. The reader's ok() reports only the state so far, so I ask it once after the job id and again after the last field. In this example the first answer is already false, and logging remains the only reaction.

I put the five fields and that extra flag into a small local struct, SmfRequest, with one function that reads it and one that refuses it. I could add the finishing call to the two existing failure branches instead, but then each case would need the split read, the flag and the choice between load and save. The song and pattern events have the same field layout, so a single reading routine keeps the two cases from drifting apart. Both helpers stay in the anonymous namespace, because nothing outside this file needs them and the class interface does not have to grow.

The one difference between the two layouts is the fifth field. For songs it is always void and is consumed with skip(), while for patterns it is passed on as value2. Reading it into value2 for both takes the same slot from the payload, and the song case simply does not pass it on. A song payload that lacks only this last field is refused today and is still refused, so I do not loosen what counts as complete. The difference is that its job is now reported as ended.

The result I send is ContSrvResult_ShortRead. ContSrvResult_ReplyCutShort has the same value, but its name speaks of a reply from the server, and here it is a notification that is short. A success value would be wrong, since no file has been read or written. The load events go to finishSmfLoad and the save events to finishSmfSave, so the server receives the message that belongs to the kind of job it started.

The finishing message now leaves from inside receiveMain, so I have to consider whether it can block. finishSmfLoad calls sendRequest with a null reply, and finishSmfSave probably does the same, so no answer is requested. The port should therefore not wait on the server while it is still handling the server's notification, though I want to check that against the transport. The outcome of that send is dropped, as it already is for other callers of finishSmfLoad.

Complete payloads must behave as before. With port 3, job id 12, path "a.mid", value 1 and a void fifth field, loadSongFromSmf receives 3, 12, "a.mid" and 1 both before and after. The refusal runs only when the read fails. Two comments become inaccurate and need attention: the one in receiveMain that says a short payload is logged and dropped, and the one on finishSmfLoad, which should mention that receiveMain now calls it as well.

A test should send each of the four events cut off after the job id, then check that no handler runs and that the server side receives the matching finish event with the same port, the same job id and the short-read result. A second group should cut the payload after the port and expect no finish event at all. One song payload without its fifth field is worth adding, because it is the easiest case to get wrong. A complete payload for each event should confirm that the handlers still receive their arguments in the same order.

@@ -59,6 +59,33 @@
     UDebug::dumpError("Work::%s:: payload of event [%u] cut short.\n", what, event);
 }
 
+// The five fields that each SMF notification sends, in their order.
+struct SmfRequest {
+    UINT32 port = 0;
+    UINT32 jobId = 0;
+    std::string path;
+    UINT32 value1 = 0;
+    UINT32 value2 = 0;
+    // port and jobId have both arrived, so the job can be named to the server.
+    bool hasJob = false;
+};
+
+// Answers whether all five fields were there; hasJob is set in either case.
+bool readSmfRequest(workpayload::Reader& in, SmfRequest& request) {
+    request.hasJob = in.read(request.port).read(request.jobId).ok();
+    return in.read(request.path).read(request.value1).read(request.value2).ok();
+}
+
+// No handler will run for the request, so its job is reported as finished here.
+void refuseSmfRequest(Work& work, UINT32 event, SmfRequest const& request) {
+    logCutShort("receiveMain", event);
+    if (!request.hasJob) return;
+    if (event == EvtTyp_LoadSongFromSmf || event == EvtTyp_LoadPatternFromSmf)
+        work.finishSmfLoad(request.port, request.jobId, ContSrvResult_ShortRead);
+    else
+        work.finishSmfSave(request.port, request.jobId, ContSrvResult_ShortRead);
+}
+
 } // namespace
 
 // ---- construction ----------------------------------------------------------------
@@ -245,41 +272,38 @@
 
 EventResult Work::receiveMain(char const*, UINT32 event, MemoryHolder* payload, MemoryHolder*) {
     // Fields must be read in the order they were sent. A handler is called only when its fields
-    // have all been read; a short payload is logged and dropped. The event is answered with
-    // EvtResult_Done in either case, and so is an unknown one.
+    // have all been read; a short payload is logged and dropped, and for an SMF request the server
+    // is also told that the job has finished, if the payload still names it. The event is answered
+    // with EvtResult_Done in either case, and so is an unknown one.
     workpayload::Reader in(payload);
     switch (event) {
     case EvtTyp_LoadSongFromSmf:
     case EvtTyp_SaveSongToSmf: {
-        UINT32 port = 0, jobId = 0, value = 0;
-        std::string path;
-        // The fifth field is always void; it is read so that the payload is consumed.
-        in.read(port).read(jobId).read(path).read(value).skip();
-        if (!in.ok()) {
-            logCutShort("receiveMain", event);
+        // The fifth field is always void; it is read into value2 but not passed on.
+        SmfRequest smf;
+        if (!readSmfRequest(in, smf)) {
+            refuseSmfRequest(*this, event, smf);
             break;
         }
         if (event == EvtTyp_LoadSongFromSmf)
-            loadSongFromSmf(port, jobId, path.c_str(), value);
+            loadSongFromSmf(smf.port, smf.jobId, smf.path.c_str(), smf.value1);
         else
-            saveSongToSmf(port, jobId, path.c_str(), value);
+            saveSongToSmf(smf.port, smf.jobId, smf.path.c_str(), smf.value1);
         break;
     }
     case EvtTyp_LoadPatternFromSmf:
     case EvtTyp_SavePatternToSmf: {
-        UINT32 port = 0, jobId = 0, value1 = 0, value2 = 0;
-        std::string path;
         // Unlike the song events, the pattern events use their fifth field, so it is passed on as
         // value2.
-        in.read(port).read(jobId).read(path).read(value1).read(value2);
-        if (!in.ok()) {
-            logCutShort("receiveMain", event);
+        SmfRequest smf;
+        if (!readSmfRequest(in, smf)) {
+            refuseSmfRequest(*this, event, smf);
             break;
         }
         if (event == EvtTyp_LoadPatternFromSmf)
-            loadPatternFromSmf(port, jobId, path.c_str(), value1, value2);
+            loadPatternFromSmf(smf.port, smf.jobId, smf.path.c_str(), smf.value1, smf.value2);
         else
-            savePatternToSmf(port, jobId, path.c_str(), value1, value2);
+            savePatternToSmf(smf.port, smf.jobId, smf.path.c_str(), smf.value1, smf.value2);
         break;
     }
     case EvtTyp_UpdateContents: {
@@ -400,8 +424,9 @@
     return sendRequest(EvtTyp_CheckCopyVoiceInMultiStore, {}, nullptr);
 }
 
-// Takes a port and job id like the pair receiveMain hands to the load handlers. The outcome of the
-// send is dropped, so the caller does not learn whether the message arrived.
+// Takes a port and job id like the pair receiveMain hands to the load handlers; receiveMain itself
+// reports a load this way when its payload is cut short after the job id. The outcome of the send
+// is dropped, so the caller does not learn whether the message arrived.
 void Work::finishSmfLoad(UINT32 port, UINT32 jobId, _ContSrvResult result) {
     sendRequest(EvtTyp_FinishSmfLoad, {port, jobId, result}, nullptr);
 }
